Opening a RegularFileReader does not report the same situation the same way at each step. A file that disappears after the first check raises 75 instead of 53, and a socket that takes over the name by then is reported with the system's raw reason rather than as a socket. A failure to put the descriptor back into waiting mode is not reported at all. Please make a missing file and a non-regular file read alike at whichever step they are discovered, and raise 75 when waiting mode cannot be restored. No failed opening may leave a descriptor open.

The constructor goes through several steps: stat on the name, open with O_NONBLOCK, fstat on the descriptor, recording the size, and clearing O_NONBLOCK. The calls to stat, open and fstat each handle their own failure, and they do not agree. The class documents 53 for a file that does not exist and 75 for anything else, and for a missing file the constructor keeps that promise only as long as stat is the step that fails.

The first disagreement is ENOENT. After stat, the code tests for it and raises FileNotFound with "No such file". After open, any error except EINTR, which is retried, goes directly to raiseFileAccessErrno, which always uses PathFileAccessError. The file can be deleted or renamed between the two calls, so the same fact, that the name leads nowhere, gets a different number depending on timing. A caller that branches on 53 then treats a missing file as an access problem.

The second disagreement concerns the kind of file. The fstat check exists to catch a name that was given to something else after stat, but it can run only if open succeeds. A pipe opened for reading with O_NONBLOCK does succeed, and so does a readable folder, so the second check catches those. A socket cannot be opened through its name at all: on Linux, open fails with ENXIO. The constructor then raises the text for ENXIO and never reaches the check that would have said "a socket". A device that refuses to be opened has the same problem.

The third weakness is the fcntl line. Neither result is tested. If F_GETFL fails it returns -1, and the code masks O_NONBLOCK out of that -1 and passes the rest to F_SETFL, which asks for nearly every flag at once. If F_SETFL fails, the reader is handed over still non-blocking, although the comment at the top promises that later reads wait normally. Failure here is unlikely on a descriptor that was just opened, but if it happens it should be an error and not a silent difference in behaviour.

Adding one more error exit raises the question of cleanup. The destructor does not run when the constructor throws, so the two existing exits after open each call close by hand, and the fstat one also saves errno first. A third exit for fcntl would need the same care. I prefer to let a small local object, PendingDescriptor, own the descriptor until the constructor has nothing left that can raise. Its destructor closes the descriptor during unwinding, and release passes it on to m_fd at the end.

I considered changing m_fd itself into an owning type, since a fully constructed member is destroyed even when the constructor body throws. That would change the declaration of the class, and ownership is only awkward during construction. Once the constructor has finished, the plain int serves the class well, so a local guard solves the problem where it occurs.

For the numbers, I move the ENOENT decision into raiseNameFailure and use it for both calls that take the name. With that, stat and open cannot drift apart again. I leave fstat on raiseFileAccessErrno, because it works on a descriptor that is already open, where a missing name is not a meaningful outcome.

For the kind, openForReading holds the EINTR loop and, when open finally fails, saves errno and asks nonRegularKind about the path once more. If the answer is not empty, it raises the same message as the other two checks. If it is empty, the saved errno decides. Testing only for ENXIO would cover sockets but not a device that fails with some other code, and the extra stat costs something only on the failure path. Saving errno before that call matters, because the second stat can overwrite it.

As a first example, take /tmp/a.txt, which is regular at stat and deleted before open. At present open returns -1 with ENOENT, and the constructor raises 75 with the system's text, "/tmp/a.txt: No such file or directory". With the new code, nonRegularKind finds nothing under the name and returns an empty string, so raiseNameFailure sees the saved ENOENT and raises 53 with "/tmp/a.txt: No such file", exactly what stat would have raised a moment earlier.

As a second example, let /tmp/a.txt be replaced by a socket in the same interval. Today open fails with ENXIO and the message is "/tmp/a.txt: No such device or address", which is misleading for a name that does exist. Afterwards the number is still 75, but the text becomes "/tmp/a.txt: This is a socket, not a regular file.", the same as when the first stat meets the socket.

Some cases must stay as they are. A regular file without read permission fails open with EACCES; the second look reports no special kind, so the result is still 75 with the system's reason. A path that is missing from the start still gives 53 with the same text. A pipe that slips in before open is still opened without waiting and then refused by fstat, now with the guard closing it. There is one new race: if the file vanishes and a folder takes its name between the failed open and the second look, the error names the folder, which is true at the moment of raising.

The order at the end of the constructor also matters. The flags are cleared while PendingDescriptor still owns the descriptor, so a failure there closes it. Only then does m_fd take it over, and the posix_fadvise call that follows is a hint whose result is ignored and which cannot raise. The guard is non-copyable, because two owners would close the same number twice. The introductory comment should also say that failures are reported alike and that the descriptor does not outlive a failed constructor.

Tests can pin the steady cases directly: 53 and "No such file" for a missing path, 75 and the kind for a folder, a pipe and a socket, and a normal read of a small file. Checking that refused openings do not increase the number of open descriptors is cheap too. The cases between stat and open depend on timing, so a reliable test would need the system calls to be intercepted, and I would not put a test that races against a second thread into the ordinary suite.

@@ -3,7 +3,9 @@
  * once by name before opening, and again through the opened descriptor. Anything else raises a
  * file access error that names its kind. The constructor stats the path, opens it non-blocking,
  * fstats the descriptor, records the size, and then clears O_NONBLOCK so that later reads wait
- * normally. read fills its block until the request is met or the file ends. nonRegularKind gives
+ * normally. A missing file and a file of another kind are reported alike whether stat, open or
+ * fstat discovers them, and a failed constructor leaves no descriptor open. read fills its block
+ * until the request is met or the file ends. nonRegularKind gives
  * callers the same kind text without opening anything.
  */
 #include "app/mail/RegularFileReader.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -38,10 +41,55 @@
     return QStringLiteral("not a regular file");
 }
 
+// Owns the descriptor while the constructor is still checking it. The reader's destructor does not
+// run when its constructor throws, so until release this closes the descriptor on every way out.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 [[noreturn]] void raiseNotRegular(const QString &path, const QString &kind)
 {
     raiseFileAccess(tessera::RuntimeError::PathFileAccessError, path,
                     QLatin1String("This is ") + kind + QLatin1String(", not a regular file."));
+}
+
+// For a failed stat or open: a missing file has one number and text, whichever call misses it.
+[[noreturn]] void raiseNameFailure(const QString &path, int error)
+{
+    if (error == ENOENT)
+        raiseFileAccess(tessera::RuntimeError::FileNotFound, path, QStringLiteral("No such file"));
+    raiseFileAccessErrno(path, error);
+}
+
+// A socket cannot be opened by name, and a device may refuse, so fstat never sees them. When open
+// fails, the name is therefore looked at once more, to report the kind rather than the errno.
+int openForReading(const QString &path, const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (const QString kind = RegularFileReader::nonRegularKind(path); !kind.isEmpty())
+        raiseNotRegular(path, kind);
+    raiseNameFailure(path, error);
 }
 
 } // namespace
@@ -53,36 +101,27 @@
     // Looked at before opening: opening a pipe waits for a writer, and
     // opening a device may act on it.
     struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            raiseFileAccess(tessera::RuntimeError::FileNotFound, path, QStringLiteral("No such file"));
-        raiseFileAccessErrno(path, errno);
-    }
+    if (::stat(name.constData(), &info) != 0)
+        raiseNameFailure(path, errno);
     if (const QString kind = kindOf(info.st_mode); !kind.isEmpty())
         raiseNotRegular(path, kind);
     // Non-blocking, in case the name was given to a pipe in between; the
     // descriptor is checked again below.
-    do {
-        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
+    PendingDescriptor descriptor(openForReading(path, name));
+    // This second look catches a name that was given to another kind of file between stat and
+    // open.
+    if (::fstat(descriptor.get(), &info) != 0)
         raiseFileAccessErrno(path, errno);
-    // This second look catches a name that was given to another kind of file between stat and
-    // open. The descriptor is closed before raising, because the destructor does not run when a
-    // constructor throws.
-    if (::fstat(m_fd, &info) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        raiseFileAccessErrno(path, error);
-    }
-    if (const QString kind = kindOf(info.st_mode); !kind.isEmpty()) {
-        ::close(m_fd);
+    if (const QString kind = kindOf(info.st_mode); !kind.isEmpty())
         raiseNotRegular(path, kind);
-    }
     // This is the size at opening; read still stops at the file's actual end if it later grows or
     // shrinks.
     m_size = info.st_size;
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        raiseFileAccessErrno(path, errno);
+    // Nothing below raises, so from here on the reader's own destructor closes the descriptor.
+    m_fd = descriptor.release();
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
